The CIDiscBlur kernel always treats everything outside the picture as transparent, so a blurred photo fades towards its borders. There is no way to ask for anything else, because an argument list that is not exactly two entries long is refused. A caller who blurs a full-frame photo wants it to stay solid up to the border.

Please accept an optional third argument, the flag `inputKeepEdges`. When it is set, each output pixel is the mean of the disc pixels that lie inside the picture. Two-argument lists, and lists with the flag at zero, must give the results they give today.

The blur adds up one span per row of the disc, with each span cut to the row and only the rows inside the picture taking part. `dy0` and `dy1` limit the rows to those inside the picture. The sum is then multiplied by `scale`, which is `1.f / float(area_)`. So the sum covers only the pixels that exist, while the divisor is always the whole disc. That mismatch is exactly what "outside is transparent" means, and it is why a blurred picture fades at its borders.

For a finite layer that fade is right, and it is the behaviour the kernel documents. For a photo that fills its frame it is usually unwelcome, because the border becomes partly transparent and whatever lies behind shows through. Nobody can opt out today: the prepare step returns null as soon as `args.size() != 2`, and a null prepared kernel means the render yields no image. The need is therefore an opt-in, with the default left alone.

The cleanest definition of "keep the edges" for a mean filter is to divide by the number of disc pixels that lie inside the picture. An opaque picture then stays opaque, because alpha is averaged over pixels that all have alpha 1. Premultiplied colour needs no special treatment either, since all four channels get the same factor. Repeating the border pixels outwards would be another possible meaning, but it would need new sums for invented pixels and would give the border pixels extra weight. Changing the divisor uses only sums that the kernel already computes.

I put this in a small file-local class, `EdgeKeepingDiscBlur`, derived from `DiscBlurKernel`. The constructor of `DiscBlurKernel` takes just a radius, and tests construct it directly and ask for `isIdentity()` and `border()`, so its interface should stay as it is. The derived class inherits the constructor and both of those answers. It overrides only `processBand`, which runs the plain blur first and then corrects the pixels whose disc is cut.

The correction is a multiplication by `area()` divided by the inside count. I prefer this to teaching the plain blur a second divisor, because the default path then keeps its arithmetic unchanged. It also means that a pixel whose disc lies completely inside the picture is not touched by the correction at all, so away from the borders the two modes agree to the bit.

The inside count has to be cheap. Counting it directly would visit every row of the disc for every border column, and at the maximum radius of 256 that is 513 rows for each of up to 512 columns, on every output row. There is a shorter way. For a centre at column x, a span of half width w loses `max(0, w - x)` pixels on the left and `max(0, w - (width - 1 - x))` on the right. The two losses are independent because the centre itself is always inside the picture.

Both losses are the same function of the distance to the side, so one table serves both. `countBeyond` fills `beyond[n]` with the number of disc pixels, among the rows that are inside the picture, that lie more than n columns to one side of the centre. It first counts how many rows have each half width, then walks from the outermost column inwards, keeping a running count of the rows that reach the current column and of the pixels passed so far. That costs one step per disc row and one per column of the half width. The function returns the total for those rows, which is twice `beyond[0]` plus one centre pixel per row.

A radius of 1 makes a good worked example. The disc is a plus sign of five pixels, with half widths 0, 1 and 0. Take an opaque white 3 by 3 picture, where every channel is 1. At the top left corner, three of the five pixels are inside, so today the result is 3/5, or 0.6, in every channel including alpha. With the flag set, `countBeyond` sees the rows 0 to 1, returns 4 and leaves `beyond` as 1 and 0. The inside count is 4 − 1 − 0 = 3, the gain is 5/3, and the corner comes back to 1, up to float rounding.

In the same picture, the middle pixel of the top row has four disc pixels inside. It gives 0.8 today and 1 with the flag, through the branch for the middle columns, where the row total 4 differs from the area 5. At the centre pixel all five disc pixels are inside, so the row total equals the area, the middle columns are skipped, and the value is the plain blur's own.

Narrow pictures need some care, because a disc can be cut on both sides at once. The middle range runs from `inner0` to `inner1`, and I clamp it so that it becomes empty when the width is at most twice the half width. The two border ranges then cover the whole row without overlapping, so no pixel is corrected twice. Both losses are subtracted for every border column, and indices into `beyond` are limited to `h`, where the entry is 0. The divisor cannot reach zero, since the centre pixel always counts.

In the prepare step, the list may now hold two or three arguments. The third is read by name, as `inputKeepEdges`, and only when the list has three entries, so a two-argument list never triggers a failed lookup that would mark the reading incomplete. A three-entry list whose extra argument has another name still fails `complete()` and is refused, as it is today. Flags travel as 1.0 or 0.0, so any nonzero number switches the option on, and zero builds the plain `DiscBlurKernel`. A list with four entries is still refused.

A radius under one pixel remains an identity in both modes, because `isIdentity()` is inherited and the disc is the pixel alone. The border is also unchanged, so the rows the executor has to supply are the same. The single-threaded reference's form of the computation calls `processBand` by default, so it should follow the new mode without further work. The filter class that builds the argument list probably needs its own field before users can reach the option, but that is separate from the kernel.

A test should pin down that a constant opaque picture stays constant with the flag set, including in the corners and in a picture narrower than the disc, within a small tolerance because two float factors are multiplied. It should compare a non-constant picture against a brute-force mean of the inside pixels, and check that splitting the picture into bands gives the same result as one band. It should also show that zero for the flag matches the two-argument result exactly, that pixels far from the borders are identical in both modes, and that a third argument of another name still yields null.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Fills beyond[n], for n from 0 to the disc's half width, with the number of
+// pixels in the disc's rows [dy0, dy1] that lie more than n columns to one
+// side of its centre: what a picture side n columns from the centre cuts
+// off. Returns the number of pixels in those rows, uncut.
+int countBeyond(const DiscBlurKernel& disc, int dy0, int dy1, std::vector<int>& beyond)
+{
+    const int h = disc.border();
+    // First the number of rows of each half width ...
+    beyond.assign(size_t(h + 1), 0);
+    for (int dy = dy0; dy <= dy1; ++dy)
+        ++beyond[size_t(disc.spanHalfWidth(dy))];
+    // ... then, from the outermost column inwards, the pixels passed so far.
+    int rows = 0, pixels = 0;
+    for (int n = h; n >= 0; --n) {
+        const int ending = beyond[size_t(n)];
+        beyond[size_t(n)] = pixels;
+        rows += ending; // rows that reach column n
+        pixels += rows;
+    }
+    return 2 * beyond[0] + (dy1 - dy0 + 1);
+}
+
+// Multiplies the pixels [x0, x1) of `row` by `gain`.
+void scalePixels(float* row, int x0, int x1, float gain)
+{
+    for (qsizetype i = qsizetype(x0) * 4; i < qsizetype(x1) * 4; ++i)
+        row[i] *= gain;
+}
 
 // Adds (or, for the first row, writes) into `dst` the span [x - w, x + w]
 // of the row whose running sums are `sum`, cut to the row, for every pixel
@@ -94,6 +124,18 @@
 // Pixels per column block: a block of the output row stays in the first
 // level cache while every span row adds to it.
 constexpr int blockPixels = 512;
+
+// The disc blur with the picture's edges kept: every pixel becomes the mean
+// of those disc pixels that lie inside the picture, so an opaque picture
+// stays opaque up to its border. Where the whole disc is inside, the result
+// is the plain blur's to the bit.
+class EdgeKeepingDiscBlur final : public DiscBlurKernel {
+public:
+    using DiscBlurKernel::DiscBlurKernel;
+
+    void processBand(const FloatImage& in, float* out, qsizetype outStride, int y0, int y1,
+                     std::vector<float>& scratch) const override;
+};
 
 } // namespace
 
@@ -137,6 +179,8 @@
             }
     };
     int summed = std::max(0, y0 - h); // rows [max(0, y0 - h), summed) are in the ring
+    // Always the whole disc: its pixels outside the picture count as
+    // transparent. EdgeKeepingDiscBlur corrects for them afterwards.
     const float scale = 1.f / float(area_);
     for (int y = y0; y < y1; ++y) {
         const int dy0 = std::max(-h, -y), dy1 = std::min(h, height - 1 - y); // rows inside the picture
@@ -169,6 +213,37 @@
     }
 }
 
+void EdgeKeepingDiscBlur::processBand(const FloatImage& in, float* out, qsizetype outStride, int y0, int y1,
+                                      std::vector<float>& scratch) const
+{
+    // The plain blur divides by the whole disc; pixels whose disc is cut by
+    // the picture's edges are then scaled up to the part that is inside.
+    DiscBlurKernel::processBand(in, out, outStride, y0, y1, scratch);
+    const int width = in.width(), height = in.height(), h = border();
+    // Columns [inner0, inner1) are far enough from both sides that no span
+    // is cut there; there are none in a picture narrower than the disc.
+    const int inner0 = std::min(h, width), inner1 = std::max(inner0, width - h);
+    std::vector<int> beyond;
+    for (int y = y0; y < y1; ++y) {
+        const int dy0 = std::max(-h, -y), dy1 = std::min(h, height - 1 - y); // rows inside the picture
+        const int inRows = countBeyond(*this, dy0, dy1, beyond);
+        float* row = out + qsizetype(y - y0) * outStride;
+        auto edge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const int left = beyond[size_t(std::min(x, h))];
+                const int right = beyond[size_t(std::min(width - 1 - x, h))];
+                // Never zero: the disc's centre is inside the picture.
+                const int inside = inRows - left - right;
+                scalePixels(row, x, x + 1, float(area()) / float(inside));
+            }
+        };
+        edge(0, inner0);
+        if (inRows != area())
+            scalePixels(row, inner0, inner1, float(area()) / float(inRows));
+        edge(inner1, width);
+    }
+}
+
 KernelEntry discBlur::kernelEntry()
 {
     KernelEntry e;
@@ -176,12 +251,18 @@
     e.kind = KernelKind::neighbourhood;
     e.maximumBorder = maximumRadius;
     e.prepare = [](const KernelArguments& args, const QRect& extent) -> std::unique_ptr<PreparedKernel> {
-        if (args.size() != 2 || extent.isEmpty())
+        // (inputImage, inputRadius), optionally followed by the flag
+        // inputKeepEdges.
+        if (args.size() < 2 || args.size() > 3 || extent.isEmpty())
             return nullptr;
         const ArgumentsByName a(args);
         const float radius = a.number("inputRadius");
+        // Looked up only in a list of three: a failed lookup refuses the list.
+        const bool keepEdges = args.size() == 3 && a.number("inputKeepEdges") != 0.f;
         if (!a.complete())
             return nullptr;
+        if (keepEdges)
+            return std::make_unique<EdgeKeepingDiscBlur>(radius);
         return std::make_unique<DiscBlurKernel>(radius);
     };
     return e;
